The book walk tests exercise longer lines and seed repetition with the installed gnuchess book, and that test is skipped when the file is absent. The draw by weight, which the opening comment promises, is not checked for moves of unequal nonzero weight.

We want coverage that runs on every machine. A small known book should yield each of its two-ply lines once and no more, walking again after a move that leads out of the book, and the same lines in the same order for a repeated seed. A heavier move should be drawn more often, roughly in proportion to its weight.

The opening comment makes five promises about the walk: lines are drawn by weight, distinct, legal, inside the book, and the same for the same seed. I want each promise backed by a test that runs everywhere, and right now some depend on what is installed.

The test with seeds 12345 and 54321 walks 40 lines of 10 plies, but it starts with a check of `gnuchess_book_readable()` and calls `GTEST_SKIP()` when that is false. On a machine without the package, a break in following the book past the first move, or in repeating a seed, could pass unnoticed. The fixture test above it always runs, but its comment describes one-ply lines from the start position, so it says nothing about a second book move.

The weights have a separate gap. The fixture's comment explains that one of four moves has weight 0 and that three one-ply lines must be the three weighted moves. That shows a zero weight excludes a move, but because lines have to be distinct, asking for all three forces all three out whatever their ratio. A walk that treated every nonzero weight alike would give the same set. The seed comparison at the end of the gnuchess test cannot reveal it either, since it only counts how many lines agree between two seeds.

I could add another binary fixture beside the existing ones, but then the reader of the test would have to trust a comment about its contents. Writing the book from a short table inside the test keeps the entries next to the expectations, and `write_temp_file` from the shared book helpers already turns bytes into a file. Only the encoding is missing: each entry is 16 bytes, big-endian, with key, move, weight and an ignored learn field, and entries are sorted by key.

For the keys I set each position with `parse_fen` and take `polyglot_key()`. Playing moves with `make_move` to reach the positions would also work, but a FEN makes the table explicit and keeps the expected positions independent of the move-making code. If the walk reached a position with wrong castling rights or the wrong side to move after e2e4, its key would not match the one derived from the FEN and no reply would be found. A `std::multimap` sorts the entries by key and keeps several moves of one position in the order given. The helper sets the start position again before it returns, so building a book leaves the board in a known state.

The move field is from-square times 64 plus to-square, with squares numbered rank times 8 plus file. For e2e4 that is 12 * 64 + 28 = 796, written as bytes 03 1C. The tables contain no promotions, so the promotion bits stay zero and the helper does not need to accept a fifth letter.

The two-ply book has seven entries, all of weight 1. The start position offers e2e4, d2d4 and g1f3; e2e4 is answered by e7e5 or c7c5, and d2d4 by d7d5 or g8f6. No entry follows g1f3, so a walk that begins with it leaves the book, has to be dropped and is walked again. Exactly four lines can come out, and I compare the whole set, which covers distinctness and membership of the book together.

Asking this book for four lines with seed 9 should succeed, and asking for five should fail with a message that ends in "gave only 4 distinct lines of 2 plies". The walk gives up after 100 failed walks per line, so I have to make sure that the last line is not missed by bad luck. Each complete line has probability 1/3 * 1/2 = 1/6, so 100 walks in a row that miss the last one have probability (5/6)^100, about one in a hundred million. The seed is fixed as well, so the outcome does not vary from run to run.

For repetition I walk the same book twice with seed 9 and compare line by line, including the order. I do not demand that another seed gives a different result here: with only four lines, two seeds can legitimately produce the same order. The larger gnuchess comparison is the right place for that claim, and it stays as it is.

For the weights I use a book with d2d4 at weight 1 and e2e4 at weight 3, and draw a single one-ply line for each seed from 1 to 400. One line per walk matters, because a longer request would bring in the distinctness rule and hide the ratio again. The expected count of e2e4 is 300, with a standard deviation of about 8.7. I accept counts strictly between 240 and 360, which is nearly seven standard deviations on either side.

Those bounds still separate the plausible mistakes. Ignoring the ratio gives about 200, swapping the weights gives about 100, always taking the first entry gives 0, and always taking the heaviest gives 400. All of these fall outside the range. An exact count would be tighter, but it would tie the test to how a random number is turned into a choice, which the walk's contract does not fix.

Both tests delete their temporary book at the end. An early `ASSERT` failure would leave a tiny file in /tmp, which I accept rather than add a cleanup class for two uses. The include list needs the headers for `uint64_t`, `std::remove` and `std::multimap`, and the opening comment should say where the books come from. The walk itself needs no change, and I expect the new checks to pass as it stands, since they follow from its stated contract.

@@ -1,9 +1,13 @@
 // The book walk of the match: lines drawn by weight from a Polyglot book,
-// distinct, legal, inside the book, and the same for the same seed.
+// distinct, legal, inside the book, and the same for the same seed. Small books whose lines can
+// all be listed are written by the tests; the gnuchess book is walked where it is installed.
 #include "book_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
 #include <set>
 
 #include "config.h"
@@ -18,6 +22,37 @@
   std::set<std::string> moves;
   for (const Opening& o : lines) moves.insert(o.moves.at(0));
   return moves;
+}
+
+// One entry of a book written by a test; the move is its from- and to-square ("e2e4").
+struct BookRow {
+  const char* fen;
+  const char* move;
+  uint16_t weight;
+};
+
+// Writes a Polyglot book with the given entries to a temporary file and returns its path. The
+// keys come from the FENs, so a walk finds an entry only when its moves lead to that position.
+// Leaves the board at the start position.
+std::string write_book(const std::vector<BookRow>& rows) {
+  std::multimap<uint64_t, BookRow> by_key;  // the file is sorted by key
+  for (const BookRow& row : rows) {
+    parse_fen(row.fen);
+    by_key.emplace(polyglot_key(), row);
+  }
+  parse_fen(START_FEN);
+  std::vector<uint8_t> bytes;
+  const auto put = [&bytes](uint64_t value, int size) {  // big-endian
+    for (int i = size - 1; i >= 0; --i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const auto square = [](const char* text) { return (text[1] - '1') * 8 + (text[0] - 'a'); };
+  for (const auto& [key, row] : by_key) {
+    put(key, 8);
+    put(square(row.move) * 64 + square(row.move + 2), 2);
+    put(row.weight, 2);
+    put(0, 4);  // learn
+  }
+  return test::write_temp_file(bytes);
 }
 
 // The fixture's start position has four book moves, one of them with weight 0, so asking for 3
@@ -45,6 +80,36 @@
   // An unreadable path fails, and the error names the file.
   EXPECT_FALSE(walk_book_lines("/nonexistent/book.bin", 1, 1, 9, &lines, &error));
   EXPECT_EQ(error, "cannot read Polyglot book \"/nonexistent/book.bin\"");
+}
+
+// The book holds four lines of two plies. No entry follows g1f3, so a walk that starts with it
+// leaves the book and must be walked again.
+TEST(BookWalk, WrittenBookGivesEveryTwoPlyLineOnceAndRepeatsForASeed) {
+  const char* after_e4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+  const char* after_d4 = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+  const std::string path = write_book({{START_FEN, "e2e4", 1},
+                                       {START_FEN, "d2d4", 1},
+                                       {START_FEN, "g1f3", 1},
+                                       {after_e4, "e7e5", 1},
+                                       {after_e4, "c7c5", 1},
+                                       {after_d4, "d7d5", 1},
+                                       {after_d4, "g8f6", 1}});
+  std::vector<Opening> a, b;
+  std::string error;
+  ASSERT_TRUE(walk_book_lines(path, 2, 4, 9, &a, &error)) << error;
+  ASSERT_TRUE(walk_book_lines(path, 2, 4, 9, &b, &error)) << error;
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), 4u);
+  std::set<std::string> lines;
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].moves, b[i].moves);
+    ASSERT_EQ(a[i].moves.size(), 2u);
+    lines.insert(a[i].moves[0] + " " + a[i].moves[1]);
+  }
+  EXPECT_EQ(lines, (std::set<std::string>{"e2e4 e7e5", "e2e4 c7c5", "d2d4 d7d5", "d2d4 g8f6"}));
+  EXPECT_FALSE(walk_book_lines(path, 2, 5, 9, &a, &error));
+  EXPECT_EQ(error, "the book \"" + path + "\" gave only 4 distinct lines of 2 plies");
+  std::remove(path.c_str());
 }
 
 // Skipped when the book file is absent. Three walks of 40 lines of 10 plies: two with seed 12345
@@ -89,6 +154,23 @@
   EXPECT_LT(same, a.size() / 2);
 }
 
+// One line per walk, so that distinctness does not hide the weights. With weights 3 and 1 the
+// heavier move is expected in 300 of 400 walks; the bounds are almost seven standard deviations
+// away, yet exclude equal chances (200) and always taking the heaviest move (400).
+TEST(BookWalk, MovesAreDrawnInProportionToTheirWeights) {
+  const std::string path = write_book({{START_FEN, "d2d4", 1}, {START_FEN, "e2e4", 3}});
+  int heavy = 0;
+  for (uint64_t seed = 1; seed <= 400; ++seed) {
+    std::vector<Opening> lines;
+    std::string error;
+    ASSERT_TRUE(walk_book_lines(path, 1, 1, seed, &lines, &error)) << error;
+    heavy += lines.at(0).moves.at(0) == "e2e4";
+  }
+  EXPECT_GT(heavy, 240);
+  EXPECT_LT(heavy, 360);
+  std::remove(path.c_str());
+}
+
 // Parses a fixed two-engine command line with the given words appended, and returns "book/plies"
 // on success (for example "b.bin/6"), or an empty string on failure.
 TEST(BookWalk, CommandLineNeedsOneSourceAndPlies) {
